The in-process test of the shortcut field only follows one path: a click, then Ctrl+Shift+2 recorded over our own grab. The other ways out of recording are untested against a real X server, although each has to leave the right grabs behind. Please cover Escape keeping the old shortcut, Delete clearing it, and a key without modifiers being refused with the alert sound before a valid combination is recorded. Check the stored binding and the actual grab in each case. The tests must also not leave their shortcuts grabbed for whatever runs next in the process.

The existing test builds a SettingsWorld on HotKeyService::system(), opens the settings window on the Shortcuts tab, clicks the first recorder field and taps Ctrl+Shift+2. It then checks that captureScreen holds key code 19 with shiftCommand, that the manager is no longer suspended, and that a tap of Ctrl+Shift+2 is taken by a grab again. That is a good test of the successful path, but it is the only path it follows.

HotkeyRecorderView promises more than that. While it records, Escape keeps the old shortcut, Delete or Backspace clears it, and a key without Ctrl, Alt or Super is refused with the alert sound. Each of these matters on a real server, because our own shortcuts are suspended for the whole recording. If one of these exits forgot to resume them, the user would lose the global shortcuts without any message.

A fake hot-key service can show that the right calls are made, but it cannot show that a real key press arrives at the field or that the server holds the grab afterwards. This test already has the parts for that: XTestDriver for the click, XTestKeyboard for the keys, and tapIsTakenByAGrab as the probe. So the new cases belong beside it rather than in a test without an X server.

The obstacle is the setup. Connecting, probing, showing the window, waiting for it to become active and clicking the field fill most of the present test body. Repeating that three more times would bury the one key press that distinguishes each case. I turn it into a fixture named SettingsWindowX11, so the existing test keeps its suite name and its test name and only becomes a TEST_F.

SetUp keeps the order that the present test uses: first the connection check, then the grab probe, then showing the window. The order matters because tapIsTakenByAGrab gives the keyboard focus to a window of its own, so it has to be finished before we wait for ours to become active. I probe '1' as well as '2', since the new cases make claims about the first action's own default shortcut, and those claims mean little unless it was grabbed at the start.

Two helpers carry the rest. startRecording clicks the field, waits for isRecording and expects the manager to be suspended. endRecordingWith sends a key, waits until recording stops, runs the event loop once more and expects the suspension to be over. Both use ASSERT_TRUE, which only returns from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a field that never starts recording would produce a string of misleading later failures.

Running several worlds on the system service raises a question that one test could ignore. HotkeyManager declares no destructor, so its registrations probably outlive it inside the service. The service documents badAccess for a combination that an earlier registration of ours still holds, so a second world in the same process would then fail to register the same four shortcuts. The probe could even pass on the strength of the stale grab, and the test would be checking the wrong world.

I solve that in SettingsWorld by suspending the manager in the destructor, because suspend is documented to unregister every shortcut. Doing it in the fixture's TearDown would also work, but then any other user of SettingsWorld would have to remember it. The controller is declared after the world and is therefore destroyed first, so a field that is still recording when a test fails is gone before the final suspend.

The alert sound also needs a small hook. services() currently passes an empty lambda for beep, so a refusal leaves no trace. I let it increment a counter called beeps in the world. The lambda captures this, which is safe here because the controller that holds the services does not outlive the world.

Take Escape as the first example. The default for captureScreen is key code 18 with shiftCommand, that is 0x300 from the shift and command masks. The present test says nothing about Escape, so a field that stored something else or stayed suspended would go unnoticed. In the new case, the stored binding must still be key code 18 with shiftCommand, and a tap of Ctrl+Shift+1 must be taken by a grab.

Delete is the opposite case. After the same click, rawHotkey for captureScreen must be empty, because the settings store removes an action when it is given no binding. Ctrl+Shift+1 must then reach the probe window, while Ctrl+Shift+2 must still be taken. Checking both separates clearing one shortcut from failing to restore any of them.

For the refused key I tap a plain 'a' and wait until beeps is 1. At that point the field must still be recording and the store must still hold key code 18. Then Ctrl+Shift+9 goes through the normal path and gives key code 25, the new combination is grabbed, and Ctrl+Shift+1 is free. I do not assert the beep count again at the end, because whether pressing a modifier alone stays silent is a separate question.

The new cases probe the grabs with the settings window still open. Hiding it first could let a window manager move the focus while the probe expects the press, and that would make a free combination look taken. Recording is already over by then, so the probe taking the focus does no harm. The existing test keeps its hide before the probe, because it expects a taken combination and that answer does not depend on who has the focus.

I leave two things out. Backspace is documented as equivalent to Delete, and a second click also stops recording, but neither leads to a different set of grabs from the cases above. I would rather keep this suite to exits with distinct results, since each test opens a real window and waits for it. No check of the existing test is lost: its connection, grab, visibility and recording assertions move into the fixture, and its final expectations stay in the test or in endRecordingWith.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -48,51 +50,113 @@
     {
         hotkeys.reload();
     }
+    // Lets go of the shortcuts: the desktop's service outlives this world, and the next one
+    // in the same process registers the same combinations.
+    ~SettingsWorld() { hotkeys.suspend(); }
     SettingsServices services()
     {
-        return SettingsServices { settings, loginItems, openPanel, permissions, hotkeys, [] {}, [] { return 0; } };
+        return SettingsServices { settings, loginItems, openPanel, permissions, hotkeys, [this] { ++beeps; },
+            [] { return 0; } };
     }
 
     HotkeyManager hotkeys;
     FakeOpenPanel openPanel;
     FakePermissionService permissions;
+    int beeps = 0;
+};
+
+// The settings window in this process, open on its Shortcuts tab, with our shortcuts really
+// grabbed on the server; clicks and keys come from connections of their own.
+class SettingsWindowX11 : public ::testing::Test {
+protected:
+    static constexpr quint32 escapeKey = 0xff1b;
+    static constexpr quint32 deleteKey = 0xffff;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_keyboard.isConnected() && m_pointer.isConnected());
+        ASSERT_TRUE(tapTakenByAGrab('1') && tapTakenByAGrab('2'));
+        QWidget* window = m_controller.window();
+        m_controller.view()->tabs()->setCurrentWidget(m_controller.view()->shortcuts());
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(waitFor([&] { return m_field->isVisible() && window->isActiveWindow(); }));
+    }
+    void startRecording()
+    {
+        m_pointer.move(m_field->mapToGlobal(m_field->rect().center()));
+        m_pointer.press();
+        m_pointer.release();
+        ASSERT_TRUE(waitFor([&] { return m_field->isRecording(); }));
+        EXPECT_TRUE(m_world.hotkeys.isSuspended());
+    }
+    void endRecordingWith(quint32 keysym, std::initializer_list<quint32> modifiers = {})
+    {
+        m_keyboard.tap(keysym, modifiers);
+        ASSERT_TRUE(waitFor([&] { return !m_field->isRecording(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_world.hotkeys.isSuspended());
+    }
+    std::optional<HotkeyBinding> stored() const { return m_world.settings.rawHotkey(HotkeyAction::captureScreen); }
+    // Takes the keyboard focus, so not while the field is recording.
+    bool tapTakenByAGrab(quint32 keysym)
+    {
+        return m_keyboard.tapIsTakenByAGrab(keysym, { XTestKeyboard::controlL, XTestKeyboard::shiftL });
+    }
+
+    SettingsWorld m_world { HotKeyService::system() };
+    SettingsWindowController m_controller { m_world.services() };
+    HotkeyRecorderView* m_field = m_controller.view()->shortcuts()->rows().front()->recorder();
+    XTestKeyboard m_keyboard;
+    XTestDriver m_pointer;
 };
 
 } // namespace
 
 // Our own grab of Ctrl+Shift+2 (Capture Area) would take the press before the field saw it;
 // recording suspends our shortcuts, so the field gets it and the grabs come back afterwards.
-TEST(SettingsWindowX11, RecordingTakesACombinationThatOurOwnShortcutHolds)
-{
-    SettingsWorld world(HotKeyService::system());
-    XTestKeyboard keyboard;
-    XTestDriver pointer;
-    ASSERT_TRUE(keyboard.isConnected() && pointer.isConnected());
-    ASSERT_TRUE(keyboard.tapIsTakenByAGrab('2', { XTestKeyboard::controlL, XTestKeyboard::shiftL }));
-
-    SettingsWindowController controller(world.services());
-    QWidget* window = controller.window();
-    controller.view()->tabs()->setCurrentWidget(controller.view()->shortcuts());
-    window->show();
-    window->activateWindow();
-    HotkeyRecorderView* field = controller.view()->shortcuts()->rows().front()->recorder();
-    ASSERT_TRUE(waitFor([&] { return field->isVisible() && window->isActiveWindow(); }));
-
-    pointer.move(field->mapToGlobal(field->rect().center()));
-    pointer.press();
-    pointer.release();
-    ASSERT_TRUE(waitFor([&] { return field->isRecording(); }));
-    EXPECT_TRUE(world.hotkeys.isSuspended());
+TEST_F(SettingsWindowX11, RecordingTakesACombinationThatOurOwnShortcutHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     // Shift+2 is "@" on this layout: the field must name the key, not the character.
-    keyboard.tap('2', { XTestKeyboard::controlL, XTestKeyboard::shiftL });
-    ASSERT_TRUE(waitFor([&] { return !field->isRecording(); }));
-    EXPECT_EQ(world.settings.rawHotkey(HotkeyAction::captureScreen), (HotkeyBinding { 19, shiftCommand, true }));
-    EXPECT_FALSE(world.hotkeys.isSuspended());
-    window->hide();
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith('2', { XTestKeyboard::controlL, XTestKeyboard::shiftL }));
+    EXPECT_EQ(stored(), (HotkeyBinding { 19, shiftCommand, true }));
+    m_controller.window()->hide();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(keyboard.tapIsTakenByAGrab('2', { XTestKeyboard::controlL, XTestKeyboard::shiftL }))
-        << "the grabs are back once recording ends";
+    EXPECT_TRUE(tapTakenByAGrab('2')) << "the grabs are back once recording ends";
+}
+
+TEST_F(SettingsWindowX11, EscapeKeepsTheShortcutAndItsGrab)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(escapeKey));
+    EXPECT_EQ(stored(), (HotkeyBinding { 18, shiftCommand, true }));
+    EXPECT_TRUE(tapTakenByAGrab('1')) << "the old shortcut works again";
+}
+
+TEST_F(SettingsWindowX11, DeleteClearsTheShortcutAndFreesItsCombination)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith(deleteKey));
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(tapTakenByAGrab('1')) << "the cleared shortcut is free";
+    EXPECT_TRUE(tapTakenByAGrab('2')) << "the other shortcuts are back";
+}
+
+// A refused key does not end the recording: the user can go on to a valid combination.
+TEST_F(SettingsWindowX11, AKeyWithoutModifiersIsRefusedAndTheNextCombinationRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    m_keyboard.tap('a', {});
+    ASSERT_TRUE(waitFor([&] { return m_world.beeps == 1; }));
+    EXPECT_TRUE(m_field->isRecording());
+    EXPECT_EQ(stored(), (HotkeyBinding { 18, shiftCommand, true }));
+
+    ASSERT_NO_FATAL_FAILURE(endRecordingWith('9', { XTestKeyboard::controlL, XTestKeyboard::shiftL }));
+    EXPECT_EQ(stored(), (HotkeyBinding { 25, shiftCommand, true }));
+    EXPECT_FALSE(tapTakenByAGrab('1')) << "the old shortcut is free";
+    EXPECT_TRUE(tapTakenByAGrab('9')) << "the new shortcut is grabbed";
 }
 
 namespace {
